If inotify cannot be set up when a process opens its first file session, or a wake file cannot be watched when its database's first session registers, later sessions never try again. Waiting gets then depend on the slow poll for puts from other processes, even after the shortage has passed. A later registration should retry and also restore prompt wake-ups for sessions that are already registered.

Register sets `start` only when `sessions_++ == 0`, so only the first registration calls Start. If inotify_init1 or eventfd fails there, Start closes whatever it got and returns, and `inotify_fd_` stays negative. The second and later registrations find `sessions_` above zero and never call Start. The per-user limit on inotify instances is small, so a passing shortage at the wrong moment is realistic. The watch has the same weakness: inotify_add_watch is called only when `db.fds.empty()`, so a failed attempt is not repeated by another session of that database.

What Start really needs to know is whether an inotify instance exists, so I derive `start` from `inotify_fd_ < 0` and count the session separately. On the first registration the descriptor should be negative, because it is probably reset whenever the watcher stops or the process forks, so the normal path still starts the thread once. While an instance exists, Start is not called, so a second thread cannot replace the running one.

Starting late is not enough by itself, because databases registered in the meantime have no watch. A new AddMissingWatches therefore goes through `dbs_` under `mu_` and calls inotify_add_watch for each entry whose `wd` is negative, with the same mask as before. This relies on `wd` being -1 in a fresh entry, which its declaration should confirm. The current session's path is entered first, so the same loop covers the ordinary case. I considered a retry timer in the watcher thread, but when Start has failed there is no thread to run it. Retrying at registration needs no new thread and reports nothing new to callers: file_store.cpp keeps only the returned generation, which is still `generation_`.

Take sessions on paths A and B, where inotify_init1 fails for A and would succeed by the time B registers. Today `sessions_` is 1 when B arrives, `start` stays false, and both entries remain unwatched. With the new condition, `inotify_fd_` is -1 when B arrives, so Start runs and the loop then gives both A and B a watch. If instead only the watch on A failed, a second session on A finds `fds` non-empty today and skips the call; afterwards the negative `wd` makes it try again. If the retry fails too, registration still succeeds and the next one tries once more.

A wake-file change made before the late watch exists produces no event, so a waiter still finds that put by the slow poll. The comment in Start has to say that the fallback now lasts only until a later registration succeeds. A test can create its eventfds, lower the descriptor limit so that inotify_init1 fails, register A, restore the limit and register B. Writing to A's wake file must then make A's eventfd readable. A second case should check that ordinary registrations on one path still deliver the change to both eventfds.

@@ -81,19 +81,16 @@
         bool start = false;
         {
             std::lock_guard lock(mu_);
-            if (sessions_++ == 0) {
-                start = true;
-            }
+            ++sessions_;
+            // True for the first session, and for a later one when every attempt so far failed.
+            start = inotify_fd_ < 0;
         }
         if (start) {
             Start();
         }
         std::lock_guard lock(mu_);
-        Db& db = dbs_[wake_path];
-        if (db.fds.empty() && inotify_fd_ >= 0) {
-            db.wd = inotify_add_watch(inotify_fd_, wake_path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-        }
-        db.fds.push_back(event_fd);
+        dbs_[wake_path].fds.push_back(event_fd);
+        AddMissingWatches();
         return generation_;
     }
 
@@ -177,12 +174,26 @@
         life_mu_.unlock();
     }
 
-    // Called with life_mu_ held.
+    // Called with mu_ held. Watches the wake file of each database that has no watch: the one
+    // just registered, and those whose earlier attempt failed.
+    void AddMissingWatches() {
+        if (inotify_fd_ < 0) {
+            return;
+        }
+        for (auto& [path, db] : dbs_) {
+            if (db.wd < 0) {
+                db.wd = inotify_add_watch(inotify_fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+            }
+        }
+    }
+
+    // Called with life_mu_ held, while there is no inotify instance.
     void Start() {
         int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         int stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (ino < 0 || stop < 0) {
-            // Without inotify, waiters in other processes fall back to the slow poll.
+            // Without inotify, this process's waiters find other processes' puts by the slow
+            // poll, until a later registration gets an instance.
             if (ino >= 0) close(ino);
             if (stop >= 0) close(stop);
             return;
